The stored play skin tables are long lists of hand-typed rectangles, and the build checks only how many entries each one has. A mistyped edge still compiles. A rectangle that leaves the 640 x 480 sheet then makes its picture vanish, because the copies do not clip.

The build should fail, naming the play style, when a stored rectangle is empty or leaves the sheet. It should also fail when the pictures of one note kind, the judgements of one recorded press group, or the gauge colours differ in size. What the program gets from the tables must not change.

The six tables are arrays of SkinQuad, and each entry is four numbers typed by hand: left, top, right and bottom. The only thing the compiler verifies about them today is the static_assert on kCounts, which pins the number of entries per style at 64, 69, 67, 72, 67 and 67. That catches a dropped or duplicated line, but it says nothing about the numbers inside a line.

The numbers matter because of how the display copies work. They do not clip: a copy whose source rectangle is not inside the surface draws nothing and returns false. So one wrong digit that takes a right or bottom edge past the sheet does not give a slightly wrong picture, it gives no picture at all, and nothing points back to the table. That is an unpleasant fault to trace from the play screen, while the mistake itself is decidable from the constants alone.

A second kind of mistake is quieter. Some consecutive entries are alternatives for the same place on the screen: the frames of a note, the five judgements of a recorded press, the twelve gauge colours. If one of them is a pixel wider than the rest, it still lies on the sheet and still draws, but the picture probably changes size as the play screen steps through the run. A bounds check cannot see this, so I want a separate rule that the members of such a run have equal width and height.

Take entry 0 of style 0, the key row, stored as {65, 1, 125, 53}. If somebody types 725 for 125, the present file compiles, because the count is still 64, and the key row is then cut from a rectangle that ends 85 pixels past the 640-pixel sheet. With the new rule, the test quad.right <= kScreenW compares 725 with 640 and is false, so the build stops with a message that names play style 0. The correct entry passes: 65 is less than 125, 125 is at most 640, 1 is less than 53, and 53 is at most 480.

For the size rule, take entry 2 of style 0, white note frame 0, stored as {65, 213, 84, 227}. It is 19 pixels wide and 14 high. Typing 85 for 84 makes it 20 wide, which today compiles and stays inside the sheet. Under the new rule the run that starts at entry 2 with four members compares each later frame with the first one, finds 19 against 20, and the build fails for that style.

I do this at compile time rather than in StoredPlaySkinTable or in a test. A check in the accessor would cost something on every call, and it would need a policy for a bad table, although the data is fixed when the program is built. A test is possible, and the existing tests already go through these tables, but a test reports only when somebody runs it. The file already uses a static_assert for the counts, so extending that habit is the smallest step.

For a static_assert to read the entries, the arrays have to be constexpr; const is not enough for an array of structs. SkinQuad is a plain aggregate of four int16_t values, so the change is one word per table. The arrays keep their element type and their internal linkage, and they still convert to const SkinQuad*, so kTables and the sizeof expressions in kCounts work as before. LoadPlaySkinLayout and the tools receive the same pointers, counts and values.

The limits come from kScreenW and kScreenH, which the layout header brings in through the display header. The sheet slot is documented as 640 x 480, the same size as the screen, so I would rather reuse these constants than spell the numbers again. Right and bottom are exclusive in Rect, so an edge equal to 640 or 480 is legal and the comparison must be <=. Left and top may be 0, as in the first entry of style 4, {58, 0, 120, 23}. Requiring left < right and top < bottom rejects both empty rectangles and swapped edges.

The runs do not start at the same entries in every style, so they need a small description of their own. Styles 0 and 2 have two recorded press groups and their gauge colours from entry 40. Styles 1 and 3 have three groups, which moves the gauge colours to 45. Styles 4 and 5 begin with three bottom pieces, so their notes start at 3 and their gauge colours at 53. Three lists of first entry and count therefore cover all six tables, and a later pair of styles can get its own list. If a run pointed past the end of its table, the constant evaluation would itself be an error, so such a list cannot slip through silently.

I leave some things out on purpose. Panel pieces and beams are not held to one size, since the widths of the beams are meant to differ. I also do not check for overlap: identical rectangles are legitimate between the two styles of a sheet, so that rule is more than a comparison of edges, and the tests that walk pairs of entries probably deal with it.

Each style gets two assertions with its own message instead of one loop over kTables. A single combined assertion would be shorter, but it would say only that some table is wrong, and there are several hundred entries to search. With the style and the broken rule in the message, the search is limited to one table.

No new runtime test is needed for the valid tables, because building the file is the check, and the existing tests should still pin the counts, the null result for style 6 and the zero count for styles 6 and -1. What deserves care is that every present entry has to satisfy both rules, or the program no longer builds. To see the assertions fire, it is enough to try the two mistakes above by hand, 725 in the key row and 85 in the white note.

@@ -7,7 +7,7 @@
 namespace {
 
 // Play style 0: 64 entries.
-const SkinQuad kPlaySkinStyle0[] = {
+constexpr SkinQuad kPlaySkinStyle0[] = {
     {65, 1, 125, 53},  // 0 key row
     {126, 1, 166, 53},  // 1 turntable
     {65, 213, 84, 227},  // 2 white note, frame 0
@@ -75,7 +75,7 @@
 };
 
 // Play style 1: 69 entries.
-const SkinQuad kPlaySkinStyle1[] = {
+constexpr SkinQuad kPlaySkinStyle1[] = {
     {541, 64, 635, 116},  // 0 key row
     {541, 170, 572, 222},  // 1 turntable
     {65, 213, 84, 227},  // 2 white note, frame 0
@@ -148,7 +148,7 @@
 };
 
 // Play style 2: 67 entries.
-const SkinQuad kPlaySkinStyle2[] = {
+constexpr SkinQuad kPlaySkinStyle2[] = {
     {65, 1, 145, 53},  // 0 key row
     {544, 58, 580, 110},  // 1 turntable
     {65, 213, 84, 227},  // 2 white note, frame 0
@@ -219,7 +219,7 @@
 };
 
 // Play style 3: 72 entries.
-const SkinQuad kPlaySkinStyle3[] = {
+constexpr SkinQuad kPlaySkinStyle3[] = {
     {65, 107, 196, 159},  // 0 key row
     {580, 58, 611, 110},  // 1 turntable
     {65, 213, 84, 227},  // 2 white note, frame 0
@@ -295,7 +295,7 @@
 };
 
 // Play style 4: 67 entries.
-const SkinQuad kPlaySkinStyle4[] = {
+constexpr SkinQuad kPlaySkinStyle4[] = {
     {58, 0, 120, 23},  // 0 bottom piece 0
     {58, 24, 120, 47},  // 1 bottom piece 1
     {58, 48, 120, 71},  // 2 bottom piece 2
@@ -366,7 +366,7 @@
 };
 
 // Play style 5: 67 entries.
-const SkinQuad kPlaySkinStyle5[] = {
+constexpr SkinQuad kPlaySkinStyle5[] = {
     {121, 0, 198, 23},  // 0 bottom piece 0
     {121, 24, 198, 47},  // 1 bottom piece 1
     {121, 48, 198, 71},  // 2 bottom piece 2
@@ -444,6 +444,84 @@
 static_assert(kCounts[0] == 64 && kCounts[1] == 69 && kCounts[2] == 67 && kCounts[3] == 72 && kCounts[4] == 67 &&
               kCounts[5] == 67);
 
+// Consecutive entries that are drawn in place of one another, so they must
+// all have the same size.
+struct PictureRun {
+  int first;
+  int count;
+};
+
+// Play styles 0 and 2.
+constexpr PictureRun kRunsTwoPressGroups[] = {
+    {2, 4},    // white note
+    {6, 4},    // black note
+    {10, 4},   // scratch note
+    {26, 5},   // recorded press, group 0
+    {31, 5},   // recorded press, group 1
+    {40, 12},  // gauge colours
+};
+
+// Play styles 1 and 3.
+constexpr PictureRun kRunsThreePressGroups[] = {
+    {2, 4},    // white note
+    {6, 4},    // black note
+    {10, 4},   // scratch note
+    {26, 5},   // recorded press, group 0
+    {31, 5},   // recorded press, group 1
+    {36, 5},   // recorded press, group 2
+    {45, 12},  // gauge colours
+};
+
+// Play styles 4 and 5.
+constexpr PictureRun kRunsScanStyles[] = {
+    {3, 4},    // white note
+    {7, 4},    // black note
+    {11, 4},   // scratch note
+    {16, 5},   // recorded press, group 0
+    {21, 5},   // recorded press, group 1
+    {26, 5},   // recorded press, group 2
+    {53, 12},  // gauge colours
+};
+
+// Whether every rectangle holds at least one pixel and lies on the sheet,
+// which is as large as the screen. The copies do not clip: a rectangle past
+// the edge would draw nothing.
+constexpr bool AllOnSheet(const SkinQuad* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SkinQuad& quad = table[i];
+    if (quad.left < 0 || quad.left >= quad.right || quad.right > kScreenW) return false;
+    if (quad.top < 0 || quad.top >= quad.bottom || quad.bottom > kScreenH) return false;
+  }
+  return true;
+}
+
+constexpr bool SameSize(const SkinQuad& a, const SkinQuad& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+template <int kRunCount>
+constexpr bool RunsKeepSize(const SkinQuad* table, const PictureRun (&runs)[kRunCount]) {
+  for (const PictureRun& run : runs) {
+    for (int i = 1; i < run.count; ++i) {
+      if (!SameSize(table[run.first], table[run.first + i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllOnSheet(kPlaySkinStyle0, kCounts[0]), "play style 0: rectangle empty or off the sheet");
+static_assert(AllOnSheet(kPlaySkinStyle1, kCounts[1]), "play style 1: rectangle empty or off the sheet");
+static_assert(AllOnSheet(kPlaySkinStyle2, kCounts[2]), "play style 2: rectangle empty or off the sheet");
+static_assert(AllOnSheet(kPlaySkinStyle3, kCounts[3]), "play style 3: rectangle empty or off the sheet");
+static_assert(AllOnSheet(kPlaySkinStyle4, kCounts[4]), "play style 4: rectangle empty or off the sheet");
+static_assert(AllOnSheet(kPlaySkinStyle5, kCounts[5]), "play style 5: rectangle empty or off the sheet");
+static_assert(RunsKeepSize(kPlaySkinStyle0, kRunsTwoPressGroups), "play style 0: sizes differ within a run");
+static_assert(RunsKeepSize(kPlaySkinStyle1, kRunsThreePressGroups), "play style 1: sizes differ within a run");
+static_assert(RunsKeepSize(kPlaySkinStyle2, kRunsTwoPressGroups), "play style 2: sizes differ within a run");
+static_assert(RunsKeepSize(kPlaySkinStyle3, kRunsThreePressGroups), "play style 3: sizes differ within a run");
+static_assert(RunsKeepSize(kPlaySkinStyle4, kRunsScanStyles), "play style 4: sizes differ within a run");
+static_assert(RunsKeepSize(kPlaySkinStyle5, kRunsScanStyles), "play style 5: sizes differ within a run");
+
 }  // namespace
 
 const SkinQuad* StoredPlaySkinTable(int playStyle) {
